The benchmark measures its lossy profiles with one data packet lost per FEC block and offers no way to try more, so nobody can see how the receive path's cost grows when the Reed-Solomon repair has more to rebuild. Please add an option `--also-lose=N[,N...]` that measures each lossy profile again at those heavier losses, within what a block's parity can rebuild, in the same run as the usual rows. Each row should say how many packets per block were asked for and how many were lost in total. The 1.15 target should keep judging only the usual rows, and a malformed list should be refused.

The loss in this benchmark is fixed inside `make_second`. Its `lose` parameter is a bool, and when it is true the loop skips the first data packet of a block whose `shard` equals `f % 3`, remembers the block in `block`, and lets everything else through. So the only question a profile can answer is whether it loses one data packet per block or none. The price of repairing two, four or eight packets in a block cannot be measured without changing the source.

That is a gap in the benchmark's own subject, because repair is one of the things the receive path does beyond bare decryption. The work of a Reed-Solomon repair depends on how many shards are missing, and real loss tends to come in bursts. A single ratio for one lost packet says little about what a bad network does to the receive thread.

The simplest answer would be an option that replaces the count of one. I decide against it. The interesting number is the difference between two loss counts, and two separate runs put that difference at the mercy of the machine's load. The header comment already explains that ours and the floor take turns within one run so that a loaded machine slows both alike. The same argument applies to comparing loss counts, so the heavier losses should be further cases in the same run.

That is why the option is additive. A profile with loss always gets its usual case first, with a count of 1, and then one case for each number in `--also-lose`. A lossless profile gets the single count 0, because repeating it with loss would contradict its name. Without the option, `lossCounts` holds one element per profile, so the set of cases is what it is today.

In `make_second` the bool becomes `losePerBlock`. I keep the starting shard, `f % 3`, and lose a run of consecutive data packets from there. A burst is the realistic shape, and the start still moves from frame to frame. Since the condition becomes a range of shards, the `block` variable has no purpose any more: a data shard number should occur once in a block, so each block loses its own run.

The run needs a limit. A block can only be rebuilt if it loses no more data packets than it has parity packets, so the end of the run is `firstLost + std::min(losePerBlock, p.parity_shards)`. Otherwise a large count would make frames unrecoverable, and the measurement would be meaningless. This relies on `parity_shards` being filled in on data packets as well as on parity packets, which is probably so, since it sits beside the other per-block figures of a packet, but it still has to be checked.

Take frame 2 and a block with 31 data packets and 7 parity packets. Today `f % 3` is 2, so shard 2 is skipped and the other 30 data packets are kept. With a count of 1, `firstLost` is 2 and `endLost` is 3, so again only shard 2 goes. With a count of 4, shards 2 to 5 go and 27 data packets remain. With a count of 16, the limit gives `endLost` 9, so shards 2 to 8 go, which is exactly the seven that parity can replace.

The last of those cases shows why the requested count alone would mislead. A row labelled 16 would really stand for seven losses in such a block. I therefore count what is left out in `second.lost` and print it beside the requested count, as the columns `lost` and `lost/block`. If sixty such blocks make up the second, the row shows 16 and 420, and the reader can see that the limit applied. A silent cap would be worse than refusing the count, but refusing it would stop a list from serving profiles with differently sized blocks.

The table gains these two columns in every run, including one without the option. I prefer that to a table whose shape depends on the arguments, and a lossless row with two zeros is clear in itself. The `datagrams` column keeps its meaning as the number of datagrams that arrive, so it shrinks as the loss grows. The per-datagram figures are still divided by what arrives, so the repair cost is spread over slightly fewer datagrams.

The target needs a decision. At present every row with a ratio above 1.15 gets a star and makes the verdict "not met". That threshold belongs to a loss of one packet or none, and heavier repair is expected to cost more. Judging the new rows by it would turn any use of the option into a probable failure. So a row counts as within the target when its `lostPerBlock` is above 1 or its ratio is at most 1.15. A usual row at 1.20 is still starred, while a row with four lost packets at 1.40 is not.

Because the usual row of each selected profile is always present, the verdict still rests on every row it rests on today, and I need no special wording for a run with nothing to judge. The closing target line can stay as it is. When the option is given, a short sentence after the table says that rows with more than one lost packet per block are outside the target and that parity limits what they lose. Otherwise an unstarred 1.40 next to "met" would look like a mistake.

For the argument I do not follow the `std::atoi` style of the two existing options. With a list, a typing error would quietly drop a count or invent one, and the resulting table would look valid. `parse_loss_counts` uses `std::strtol`, requires a comma or the end of the text after each number, and returns nothing otherwise. So "4,8" gives two counts, while an empty text, "4,", "4;8" and "1" are refused. In that case `main` prints the accepted range on stderr and returns 2 before any video is built.

The lower bound is 2 because 1 is the usual row already. The upper bound is `CORE_RTP_QUEUE_MAX_BLOCK_SHARDS`, the most shards a block can name, which also keeps the conversion from `long` to `int` safe. `--only` keeps selecting by the profile's index, not by the printed row, so `--only=1 --also-lose=4,8` measures one profile at its own loss and at the two heavier ones. The header comment has to say this, since "the I-th profile of the table" becomes ambiguous once rows are added.

What should be pinned down is that a run without the option loses the same packets as before, and that a count far above the parity still delivers every frame. The second point matters most, since losing exactly as many packets as there is parity is the tightest repair the queue can do. The benchmark probably ends itself when a frame goes missing, which would make such a run its own check, but I still want to confirm that with a large count on each lossy profile.

@@ -10,7 +10,13 @@
 // Ours and the floor take turns within one run (the order flips every round), each turn on the
 // thread's CPU clock, so that a loaded machine slows both alike; the median of the rounds' ratios
 // is printed per profile, with the machine's load. --rounds=N (default 15); --only=I runs the
-// I-th profile of the table alone.
+// I-th profile alone (counted from 0, without the rows that --also-lose adds).
+//
+// --also-lose=N[,N...] measures each profile with loss again with N data packets (2 or more) lost
+// in a row per FEC block, or as many as the block has parity packets where those are fewer. These
+// rows follow the profile's own row and take their turns in the same rounds, so that the cost of
+// a larger repair can be read off one run. The target is set for the profiles' own loss and does
+// not judge them.
 #include "connection.h"
 #include "test_support/bench_figures.h"
 #include "control_stream.h"
@@ -62,11 +68,14 @@
 }
 
 struct Second {
-  std::vector<Bytes> datagrams;  // encrypted, one data packet per block already lost
+  std::vector<Bytes> datagrams;  // encrypted, without the data packets already lost
   int frames = 0;
+  int lost = 0;  // the data packets left out of `datagrams`
 };
 
-Second make_second(const Profile& profile, bool lose) {
+// One second of the profile's video. Each FEC block loses up to `losePerBlock` data packets in a
+// row, never more than its parity can rebuild; 0 loses none.
+Second make_second(const Profile& profile, int losePerBlock) {
   standin::VideoParams params = test_host_params(profile.maxBlockData);
   params.packet_size = 1392;
   params.fec_percent = 20;
@@ -80,10 +89,11 @@
   second.frames = profile.fps;
   for (uint32_t f = 1; f <= static_cast<uint32_t>(profile.fps); ++f) {
     Bytes picture = f == 1 ? h264_key_frame(frameBytes, f) : h264_predicted_frame(frameBytes, f);
-    int block = -1;
+    const int firstLost = static_cast<int>(f % 3);
     for (const VideoPacket& p : host.packetize(f, f == 1, picture)) {
-      if (lose && !p.parity && p.block != block && p.shard == static_cast<int>(f % 3)) {
-        block = p.block;
+      const int endLost = firstLost + std::min(losePerBlock, p.parity_shards);
+      if (!p.parity && p.shard >= firstLost && p.shard < endLost) {
+        ++second.lost;
         continue;
       }
       std::optional<Bytes> sealed = sealer.seal(p.bytes, f);
@@ -181,18 +191,44 @@
   const char* name = "";
   const Profile* profile = nullptr;
   Second second;
+  int lostPerBlock = 0;                             // data packets to lose per FEC block, parity permitting
   int turnSeconds = 1;                              // seconds of video per turn
   std::vector<double> copies, ours, floor, ratios;  // per datagram, per round; the copies are off both
 };
 
+// The counts of --also-lose: whole numbers from 2 (one lost packet is the profiles' own loss) to
+// the most shards of a block, separated by commas. Nothing when the text is anything else.
+std::optional<std::vector<int>> parse_loss_counts(const char* text) {
+  std::vector<int> counts;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count < 2 || count > CORE_RTP_QUEUE_MAX_BLOCK_SHARDS) return std::nullopt;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    p = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   int only = -1;
+  std::vector<int> alsoLose;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--also-lose=", 12) == 0) {
+      std::optional<std::vector<int>> counts = parse_loss_counts(argv[i] + 12);
+      if (!counts) {
+        std::fprintf(stderr, "--also-lose takes numbers from 2 to %d, separated by commas\n",
+                     CORE_RTP_QUEUE_MAX_BLOCK_SHARDS);
+        return 2;
+      }
+      alsoLose = std::move(*counts);
+    }
   }
   configure();
   // The requests of the video path (status window, frame FEC statuses, acknowledgements) go to
@@ -204,11 +240,17 @@
   std::vector<Case> cases;
   for (size_t i = 0; i < std::size(shapes); ++i) {
     if (only >= 0 && static_cast<size_t>(only) != i) continue;
-    Case c;
-    c.name = names[i];
-    c.profile = &profiles[shapes[i].first];
-    c.second = make_second(profiles[shapes[i].first], shapes[i].second);
-    cases.push_back(std::move(c));
+    // The profile's own loss first, then the heavier ones asked for, if it loses packets at all.
+    std::vector<int> lossCounts{shapes[i].second ? 1 : 0};
+    if (shapes[i].second) lossCounts.insert(lossCounts.end(), alsoLose.begin(), alsoLose.end());
+    for (const int lossCount : lossCounts) {
+      Case c;
+      c.name = names[i];
+      c.profile = &profiles[shapes[i].first];
+      c.lostPerBlock = lossCount;
+      c.second = make_second(*c.profile, lossCount);
+      cases.push_back(std::move(c));
+    }
   }
 
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -257,16 +299,22 @@
   std::printf("Video receive path per datagram against bare AES-GCM decryption of the same datagrams\n");
   std::printf("%d rounds, turns alternating; load average before %s, after %s\n\n", rounds, loadBefore.c_str(),
               loadAfter.c_str());
-  std::printf("%-30s %9s %8s %11s %11s %7s %15s\n", "profile", "datagrams", "copy ns", "ours ns", "floor ns", "ratio",
-              "ratio min-max");
+  std::printf("%-30s %10s %6s %9s %8s %11s %11s %7s %15s\n", "profile", "lost/block", "lost", "datagrams", "copy ns",
+              "ours ns", "floor ns", "ratio", "ratio min-max");
   bool met = true;
   for (const Case& c : cases) {
     const double ratio = median(c.ratios);
-    met = met && ratio <= 1.15;
-    std::printf("%-30s %9zu %8.1f %11.1f %11.1f %7.3f %7.3f-%-7.3f%s\n", c.name, c.second.datagrams.size(),
-                median(c.copies) * 1e9, median(c.ours) * 1e9, median(c.floor) * 1e9, ratio,
-                *std::min_element(c.ratios.begin(), c.ratios.end()),
-                *std::max_element(c.ratios.begin(), c.ratios.end()), ratio <= 1.15 ? "" : " *");
+    // The target is set for the profiles' own loss; the rows of --also-lose only show their cost.
+    const bool within = c.lostPerBlock > 1 || ratio <= 1.15;
+    met = met && within;
+    std::printf("%-30s %10d %6d %9zu %8.1f %11.1f %11.1f %7.3f %7.3f-%-7.3f%s\n", c.name, c.lostPerBlock,
+                c.second.lost, c.second.datagrams.size(), median(c.copies) * 1e9, median(c.ours) * 1e9,
+                median(c.floor) * 1e9, ratio, *std::min_element(c.ratios.begin(), c.ratios.end()),
+                *std::max_element(c.ratios.begin(), c.ratios.end()), within ? "" : " *");
+  }
+  if (!alsoLose.empty()) {
+    std::printf("\nRows with more than one lost packet per block are outside the target; a block loses\n"
+                "at most as many data packets as it has parity packets.\n");
   }
   std::printf("\nTarget: median ratio at most 1.15 in every profile ('*' marks one above): %s\n",
               met ? "met" : "not met");
